The carry-less multiplication path of the CRC-32 update works on 128-bit registers and advances 64 bytes per step, even on x86 processors that can do the same multiplication on 256-bit registers. Long buffers therefore leave half the width of that hardware unused. Where the processor supports it, inputs whose foldable part is at least 256 bytes should advance 128 bytes per step. The resulting register and the reported count of consumed bytes must stay as they are for every input, and processors without the wider instructions must keep working through the present path.

Folded keeps its state in four 128-bit lanes, x1 to x4, and its main loop advances `p` by 64 bytes per pass. Each lane goes through Fold, which does two `_mm_clmulepi64_si128` multiplications and XORs the next 16 bytes into the result. One pass therefore costs eight multiplications for 64 bytes, whatever the processor is.

Newer x86 processors have VPCLMULQDQ, which runs the same multiplication on both 128-bit halves of a 256-bit register. Nothing in the present code asks for it, so such a processor runs the same four-lane loop as an older one. The arithmetic is already correct, so what is missing is a wider main loop, and it has to fit into the existing reduction without changing the result.

The obvious first idea is to pack the four lanes into two 256-bit registers and keep the step of 64 bytes. That reuses kFold4 as it stands and halves the instruction count, but each pass still waits for the previous multiplication of the same lane, so the gain is probably small. I prefer eight lanes in four registers. One pass then covers 128 bytes with eight multiply instructions, and there are as many independent chains of registers as today. Four state registers, one constant and the temporaries also fit the eight vector registers of 32-bit x86, which the file supports too.

Eight lanes mean folding over 1024 bits, and no existing constant covers that distance. The existing pairs follow a pattern: for a distance of D bits, the entry for the low half is x^(D+32) mod P and the entry for the high half is x^(D-32) mod P, both bit-reflected and shifted left by one. I would rather have the compiler compute the new pair than paste two more opaque hex numbers. A small constexpr function starts from x^0, which is 0x80000000 in reflected form, and multiplies by x as often as needed, reducing with 0xEDB88320 on the way.

Computing the values also lets me check the pattern itself. The same function must reproduce kFold4 from the exponents 544 and 480, and kFold1 from 160 and 96. For example, x^96 mod P is 0x6655004f in reflected form, and shifting it left by one gives 0xccaa009e, which is exactly kFold1[1]. Two static_asserts state this, so a slip in the function or in the exponent convention stops the build instead of producing wrong checksums.

For the structure, I do not want a second copy of Folded with its own merging and Barrett reduction. Folded already loads the first 64 bytes and XORs the old register into them, and that is a valid start for the wide loop as well. FoldWide therefore takes x1 to x4, `p` and `n` by reference, loads the next 64 bytes as four more lanes, and runs the 128-byte loop. At the end, the first four lanes lie 64 bytes before the last four, so one fold with kFold4 joins them, and the state is four lanes again. Folded then continues with the code it has.

The order of the lanes matters here. In a 256-bit register the lower half has to hold the earlier lane, because that is how an unaligned 32-byte load places the bytes. `_mm256_set_m128i` takes the upper half first, so the pairs are built as (x2, x1) and (x4, x3). When the state is unpacked, the lower half of y3 becomes x1 and its upper half becomes x2, and y4 gives x3 and x4 in the same way.

The processor check needs care, because AVX2 and VPCLMULQDQ are separate features and the code uses both. WideAvailable asks for each of them and remembers the answer in a static. Crc32UpdateClmul makes the decision and passes it to Folded as a bool, so that function remains the one that guards the way in. FoldWide and its helpers carry their own target attribute, so the rest of the file is not compiled for AVX2. The compiler must know the vpclmulqdq target, which is probably true of any toolchain that builds this C++17 code, but it is worth confirming.

FoldWide needs only 128 bytes in total to be correct, 64 of them already in the lanes. At that length, however, it would set up the wide registers and collapse them again without a single pass of its loop. I set the threshold at 256 bytes, so that at least one 128-byte step always runs. This number is a judgement and not a measurement, and it influences only speed.

Take an input of 400 bytes, all of which can be folded. Today 64 bytes fill the lanes, five passes of the four-lane loop take 320, and one single step takes the last 16. With the wide path, 64 bytes fill the first lanes, 64 fill the next four, two passes take 256, and the same single step takes the last 16. For n = 100, *done is 96, which is below 256, so the bytes take exactly the route they take now and 4 are still left for the caller.

*done is still computed as `n & ~size_t{15}` before the choice is made, so both routes report the same count. That matters because the table code passes `&folded` and finishes the remaining bytes itself. ClmulAvailable keeps its meaning as well, since the wide path is only a faster variant behind it. A caller should notice nothing except the time taken.

A test should compare the result with the table code at lengths around the new boundaries: 240, 255, 256, 272, 384 and 400 bytes, and a few kilobytes. It should use an initial register other than zero and unaligned offsets, because the wide loads accept any address. The existing test already calls Crc32UpdateClmul with an offset and an initial value, so such lengths probably fit into it easily. The wide route is exercised only on a machine that has the instructions, while the static_asserts check the constants on every x86 build.

@@ -1,6 +1,8 @@
 /*
- * Advances a CRC-32 register over long input 64 bytes at a time, in four 128-bit lanes that are
- * then merged into one and reduced to 32 bits. Crc32UpdateClmul guards the way in: it checks
+ * Advances a CRC-32 register over long input in 128-bit lanes that are then merged into one and
+ * reduced to 32 bits. Four lanes take 64 bytes at a time; longer input goes through eight lanes,
+ * 128 bytes at a time, where the processor has carry-less multiplication on 256-bit registers.
+ * Both loops give the same register. Crc32UpdateClmul guards the way in: it checks
  * length and processor before calling Folded, which may run only where the instructions exist. On
  * other architectures the same functions take no bytes, so callers need no case of their own.
  */
@@ -24,10 +26,27 @@
 constexpr uint64_t kFold64 = 0x0163cd6124;
 constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^k mod P in the form of the folding constants: bit-reflected, then shifted left by one.
+constexpr uint64_t PowerOfX(int k) {
+  uint32_t r = 0x80000000;  // x^0
+  for (; k > 0; --k) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320 : 0u);
+  return uint64_t{r} << 1;
+}
+static_assert(PowerOfX(512 + 32) == kFold4[0] && PowerOfX(512 - 32) == kFold4[1], "kFold4");
+static_assert(PowerOfX(128 + 32) == kFold1[0] && PowerOfX(128 - 32) == kFold1[1], "kFold1");
+
+// The pair for a distance of eight lanes, and the input length from which eight lanes are used.
+constexpr uint64_t kFold8[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+constexpr size_t kWideMin = 256;
+
 // The target attribute permits these instructions in this function alone, whatever the build
 // flags. The load is an unaligned one, so `p` may be any address.
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(const uint64_t (&k)[2]) {
@@ -41,15 +60,55 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Fold for two neighbouring lanes at once; the lower half of a register is the earlier lane.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                          __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Takes over the four lanes of Folded, loads four more from `p` and folds 128 bytes at a time.
+// Needs `n` to be at least 64. On return the state is four lanes again, and `p` and `n` describe
+// the rest, which is shorter than 128 bytes.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) void FoldWide(__m128i& x1, __m128i& x2,
+                                                                __m128i& x3, __m128i& x4,
+                                                                const uint8_t*& p, size_t& n) {
+  __m256i y1 = _mm256_set_m128i(x2, x1);
+  __m256i y2 = _mm256_set_m128i(x4, x3);
+  __m256i y3 = LoadPair(p);
+  __m256i y4 = LoadPair(p + 32);
+  p += 64;
+  n -= 64;
+  const __m256i k8 = _mm256_broadcastsi128_si256(Constants(kFold8));
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = FoldPair(y1, k8, LoadPair(p));
+    y2 = FoldPair(y2, k8, LoadPair(p + 32));
+    y3 = FoldPair(y3, k8, LoadPair(p + 64));
+    y4 = FoldPair(y4, k8, LoadPair(p + 96));
+  }
+  // The first four lanes lie 64 bytes before the last four, which is the distance of kFold4.
+  const __m256i k4 = _mm256_broadcastsi128_si256(Constants(kFold4));
+  y3 = FoldPair(y1, k4, y3);
+  y4 = FoldPair(y2, k4, y4);
+  x1 = _mm256_castsi256_si128(y3);
+  x2 = _mm256_extracti128_si256(y3, 1);
+  x3 = _mm256_castsi256_si128(y4);
+  x4 = _mm256_extracti128_si256(y4, 1);
+}
+
 // Needs `n` to be at least 64 and a multiple of 16; a shorter tail would be left out. The old
 // register is XORed into the first four bytes, which has the same effect as starting from it.
-__attribute__((target("pclmul,sse2"))) uint32_t Folded(uint32_t crc, const uint8_t* p, size_t n) {
+// `wide` sends the bulk through FoldWide and needs `n` to be at least 128.
+__attribute__((target("pclmul,sse2"))) uint32_t Folded(uint32_t crc, const uint8_t* p, size_t n,
+                                                       bool wide) {
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
   __m128i x4 = Load(p + 48);
   p += 64;
   n -= 64;
+  if (wide) FoldWide(x1, x2, x3, x4, p, n);
   const __m128i k4 = Constants(kFold4);
   for (; n >= 64; p += 64, n -= 64) {
     x1 = Fold(x1, k4, Load(p));
@@ -81,6 +140,13 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// True when this processor can run FoldWide.
+bool WideAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
 }  // namespace
 
 bool ClmulAvailable() {
@@ -94,7 +160,7 @@
   *done = n & ~size_t{15};
   // For n = 100, 96 bytes are folded (64 to fill the lanes, then two single steps) and 4 remain
   // for the caller.
-  return Folded(crc, data, *done);
+  return Folded(crc, data, *done, *done >= kWideMin && WideAvailable());
 }
 
 #else
